MovieFramePosition spells out the same widened frame table lookup twice, once for the frame's own offset and once for the next frame's. Its refusal test also carries a comparison that the other two already imply. That makes a short bounds-sensitive function harder to check than it should be. Simplify it so that the lookup is written once and no comparison is redundant. Accepted spans and refusals must stay exactly as they are.

MovieFramePosition turns two neighbouring entries of the offset table into an offset and a size. Each entry is fetched with its own ReadU32Le call on offset_table.data() plus 4 times a widened index, and the second call sits inside a conditional expression spread over three lines. The entry size and the widening are therefore stated twice, and a reader has to compare the two expressions to see that they differ only by the + 1. After that, the function refuses on three comparisons: offset > file_size, end > file_size and end < offset.

The first of those comparisons adds nothing. If end is at most file_size and offset is at most end, then offset is at most file_size as well. So whenever offset is past the file, one of the other two comparisons is already true. I can drop it without changing any result, but the reason should be stated in a comment. Otherwise the next reader may think that a bounds check was forgotten and put it back.

For the lookup I want a small file-local function that takes the table and an index and returns the entry as a 64-bit value. A lambda inside MovieFramePosition would also work, but a named function gives the widening and its precondition one obvious place. It should not check bounds itself, because the test at the top of MovieFramePosition already guarantees that both entries lie inside the table, and a second check would bring back the kind of redundancy I am removing. With the lookup named, the choice of end becomes a question of whether this is the last frame. Since index is below frame_count at that point, index + 1 == header.frame_count is the exact opposite of the present index + 1 < header.frame_count, and index + 1 cannot overflow.

Take offsets 300 and 500 in a file of 900 bytes: frame 0 gives {300, 200} and frame 1 gives {500, 400}, both now and afterwards. If the last offset is 950 in that file, the present code refuses it through offset > file_size. The new code refuses it because end is 900, which is less than 950. If a frame that is not the last has offset 1000 and the next offset is 1200, the new code refuses because 1200 is past 900. With a next offset of 800 it refuses because 800 is below 1000. Two equal offsets within the file still give an empty frame.

The first-generation decoder and the movie registry use this function too, so its signature, its 0 and 1 results and the untouched *out on refusal all have to stay. Tests should pin down an offset past the file for both a last and an earlier frame, since those cases now depend on the remaining two comparisons. An offset equal to file_size in the last entry is also worth a case: it passes and gives size 0.

@@ -10,6 +10,16 @@
 #include "graphics/codec/dct_frame.h"
 
 namespace kve {
+namespace {
+
+// Entry index of a frame table (u32 per frame), as 64 bits for the comparisons with file sizes. The
+// caller has made sure that the table holds the entry.
+std::uint64_t ReadFrameOffset(std::span<const std::uint8_t> offset_table, std::uint32_t index) {
+  // The index is widened before multiplying, so that a huge one cannot wrap to an earlier entry.
+  return ReadU32Le(offset_table.data() + 4 * std::uint64_t{index});
+}
+
+}  // namespace
 
 std::uint32_t MovieHeaderCheck(const ZelHeader& header) {
   if (!HasZelSignature(header)) return kMovieWrongSignature;
@@ -31,14 +41,15 @@
   // Passing this test also keeps index + 1 below from overflowing and both table reads inside the
   // table.
   if (index >= header.frame_count || offset_table.size() / 4 < header.frame_count) return 0;
-  const std::uint64_t offset = ReadU32Le(offset_table.data() + 4 * std::uint64_t{index});
+  const bool is_last = index + 1 == header.frame_count;
   // With offsets 300 and 500 in a file of 900 bytes, frame 0 becomes {300, 200} and frame 1 {500,
   // 400}.
-  const std::uint64_t end = index + 1 < header.frame_count
-                                ? ReadU32Le(offset_table.data() + 4 * (std::uint64_t{index} + 1))
-                                : file_size;
-  // Two equal offsets pass and give an empty frame. On refusal *out is left as it was.
-  if (offset > file_size || end > file_size || end < offset) return 0;
+  const std::uint64_t offset = ReadFrameOffset(offset_table, index);
+  const std::uint64_t end = is_last ? file_size : ReadFrameOffset(offset_table, index + 1);
+  // An offset past the end of the file needs no test of its own: the frame's end then lies either
+  // before the offset or past the file as well. Two equal offsets pass and give an empty frame. On
+  // refusal *out is left as it was.
+  if (end < offset || end > file_size) return 0;
   *out = {offset, end - offset};
   return 1;
 }
